The pointed ends of our round meshes are poorly built. At a cone's tip and at the poles of a sphere or capsule, half of the triangles in the end band cover practically no area, yet they are still uploaded and drawn. The triangles that remain take their tip vertex from one edge of the segment, so the texture leans to one side there, and so does the shading on a cone. Please give each segment one triangle at a pointed end, with its tip normal and texture position centred. Outlines, winding, boxes, cylinders and the capsule's stretchable middle must stay as they are.

Round shapes are built here from rows of vertices that `ring` emits and `ringsToTriangles` joins. Every row has segments + 1 vertices, and every pair of neighbouring rows gets two triangles per segment. That suits a band between two real circles. It does not suit a band where one of the circles has shrunk to a point, and the cone has one such band while the sphere and the capsule have two.

At a top point, the first triangle of a segment is a, b, a + 1. Both a and a + 1 lie on the collapsed row, so they share a position and the triangle has no area. At a bottom point the second triangle, a + 1, b, b + 1, collapses in the same way. The comment in `cone` already admits this for the tip. In `sphere` the pole radius comes from `std::cos(lat)`, which is a tiny rounding residue rather than an exact zero, so the area there is negligible instead of strictly nil.

The wasted indices are the smaller half of the problem. The triangle that survives at a top point is a + 1, b, b + 1, so its tip vertex belongs to the far edge of the segment and not to its middle. At a bottom point the survivor is a, b, a + 1, whose tip vertex belongs to the near edge. The turn stored in that vertex is therefore off by half a segment, and the texture leans one way at the top of a sphere and the other way at the bottom.

On a cone the normal is affected as well, because the side normal has a large outward part even at the tip. Take the first segment at the coarsest detail, which has 6 segments. Its base vertices sit at turns 0 and 1/6, and its tip vertex today sits at turn 1/6, which is 60 degrees. With `nr` about 0.894 and `ny` about 0.447, the tip normal is roughly (0.447, 0.447, -0.775). The facet itself faces 30 degrees, so the shading is pulled towards one edge.

With the tip vertex at the middle of the segment, its turn becomes 1/12 and its normal roughly (0.775, 0.447, -0.447), which is the direction the facet faces. The two halves of the facet are then shaded symmetrically. On a sphere or a capsule the pole normals all point straight up or down anyway, so only the texture position moves there.

The smallest fix would be to skip the collapsed triangle inside `ringsToTriangles` by testing for first and last rows. That saves indices but keeps the lean, because the surviving vertex still sits at an edge turn. Shifting the whole collapsed row by half a segment would cure the lean at the top, but the same indexing picks the other end of the segment at the bottom, so the two ends would need opposite shifts. A point really needs its own kind of row, with one vertex per segment and its own way of being joined.

A single shared tip vertex, like the centre that `disc` uses, would be cheaper still, but it cannot work for a side. One vertex has one normal and one turn, so a cone would lose the outward part of its tip normal and the texture would sweep from a single value in every segment. A disc gets away with it because its normal is constant and its `around` is -1 throughout.

I therefore describe a side as a list of `Row` values from the top down and let `roundSide` do the emitting and the joining together. It calls `tip` for a row without radius and `ring` for any other, and it remembers where the row above started. Start indices have to be tracked because rows no longer have equal length: a tip has as many vertices as there are segments, while a ring has one more for the seam. The fixed stride in `ringsToTriangles` would be wrong as soon as a tip came first.

Joining has three cases. Below a tip the triangle is a, b, b + 1, above a tip it is a, b, a + 1, and between two rings the pair of triangles is what it is today. The first two are exactly the triangles that survive now, except that the tip vertex is the segment's own. Their winding is therefore unchanged, and neither case reads past the last vertex of a tip row.

The poles need an exact zero, because `roundSide` decides by `radius <= 0`. The rounded cosine near a quarter turn may fall on either side of zero, and the bottom latitude also goes through a multiplication and a division. So `sphere` sets the outward part to `0.0f` at the first and the last row instead of trusting `std::cos`. The height still comes from the same sine, so the outline stays put.

The capsule's equator deserves care, since its band also has no area in the unit mesh. That band must survive, because it becomes the side once the caps are moved apart by their `cap` marks. Both equator rows have radius 0.5, so `roundSide` treats them as rings and emits the full pair of triangles. The first copy keeps the mark 1 and the second keeps -1, and the tips carry the mark of their own cap. `windOutward` still gets 0 for this band and leaves its order alone, so the order from `roundSide` has to be right already, and the comment there should say that this is now the only such case.

The counts for the finest sphere, {16, 10}, show the effect. Today it has 11 rows of 17, which makes 187 vertices, and 10 bands of 32 triangles, which makes 320. Afterwards it has 9 rings of 17 plus two tips of 16, so 185 vertices, and 8 full bands plus two of 16 triangles, so 288. At {6, 4} the triangles go from 48 to 36, a quarter of the mesh. The vertex count in the comment above `kDetails` has to follow.

The cylinder and the disc only change in how they pass their numbers. A cylinder's two rows both have radius 0.5, so it gets the same vertices and indices in the same order, and a rim still stores -1 for `around`. The still geometry takes its meshes from `MakeShapeMesh`, and existing tests call it too. They probably read the lists at whatever length they have, but I should check that none of them assumes a fixed vertex count for the round shapes.

A test should require that every triangle of a sphere and a cone has a clearly positive area, and that a capsule has exactly two triangles per segment without area, all joining the mark 1 to the mark -1. It should also check, for each triangle that touches a point, that the tip's `around` is the mean of the two base values. The last segment is the useful case there, since its base runs up to exactly 1 and a tip at 15.5/16 proves that the seam is respected. Comparing a cylinder's vertices and indices before and after would confirm that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds unit shapes about the origin as vertex and index lists, then uploads one mesh per shape
- * and detail level. Round shapes are stacked from rings of vertices joined into triangles, with
- * flat discs closing the ends; the box is six separate quads. Each list passes through one winding
+ * and detail level. Round sides are stacked from rows of vertices joined into triangles: rings, or
+ * a tip where the side closes to a point. Flat discs close the open ends; the box is six separate
+ * quads. Each list passes through one winding
  * step before it reaches the GPU. The library's constructor and destructor both need a current GL
  * context.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace app::desktop {
 
@@ -22,8 +24,8 @@
 struct Detail {
     int segments, rings;
 };
-// Finest first. A sphere of {16, 10} has 11 rings of 17 vertices, 187 in all; a capsule has one
-// ring more. Keep the second number even.
+// Finest first. A sphere of {16, 10} has 9 rings of 17 vertices and a tip of 16 at each pole, 185
+// in all; a capsule has one ring more. Keep the second number even.
 constexpr Detail kDetails[MeshLibrary::kDetails] = {{16, 10}, {10, 6}, {6, 4}};
 
 // Corners must run in order round the quad, which is split along the diagonal from a to c.
@@ -50,49 +52,78 @@
     return m;
 }
 
-// Rings from the top down; each ring is segments + 1 vertices (the seam repeats).
-void ringsToTriangles(MeshData& m, int rings, int segments, uint32_t first = 0) {
-    // `rings` counts rows of vertices, so two rings give one band. With 16 segments a row is 17
-    // long: ring 1 starts at vertex 17 and joins the ring starting at 34.
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rings; ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            uint32_t a = first + static_cast<uint32_t>(r) * row + s, b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-}
-
+// One row of a round shape: its height, its distance from the axis, the upward and outward parts
+// of its normal, and its capsule mark.
+struct Row {
+    float y, radius, ny, nr, cap;
+};
+
+// The vertex of a row at `turn` of the way round from the seam, 0 to 1.
+MeshVertex onRow(const Row& row, float turn, float around) {
+    float a = 2 * kPi * turn;
+    float cx = std::cos(a), cz = -std::sin(a);
+    return {row.radius * cx, row.y, row.radius * cz, row.nr * cx, row.ny, row.nr * cz, row.cap, around};
+}
+
+// Adds a row of segments + 1 vertices and returns the index of its first.
 // `side`: a ring of a round side (its texture wraps round); else of a flat disc.
-void ring(MeshData& m, int segments, float y, float radius, float ny, float nr, float cap, bool side = true) {
+uint32_t ring(MeshData& m, int segments, const Row& row, bool side = true) {
+    const auto first = static_cast<uint32_t>(m.vertices.size());
     // The last vertex repeats the first one's position but has turn 1 instead of 0, so the texture
     // does not run backwards across the closing segment.
     for (int s = 0; s <= segments; ++s) {
-        float turn = static_cast<float>(s) / static_cast<float>(segments), a = 2 * kPi * turn;
-        float cx = std::cos(a), cz = -std::sin(a);
-        m.vertices.push_back({radius * cx, y, radius * cz, nr * cx, ny, nr * cz, cap, side ? turn : -1.0f});
+        float turn = static_cast<float>(s) / static_cast<float>(segments);
+        m.vertices.push_back(onRow(row, turn, side ? turn : -1.0f));
+    }
+    return first;
+}
+
+// Adds the row where a side closes to a point and returns the index of its first vertex. There is
+// one vertex per segment, all in the same place; each has the normal and the turn of the middle of
+// its segment, so neither shading nor texture leans to one side.
+uint32_t tip(MeshData& m, int segments, const Row& row) {
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    for (int s = 0; s < segments; ++s) {
+        float turn = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        m.vertices.push_back(onRow(row, turn, turn));
+    }
+    return first;
+}
+
+// A round side: its rows from the top down, each joined to the one above. A row without radius is
+// a tip; it must be the first or the last, next to a ring.
+void roundSide(MeshData& m, int segments, const std::vector<Row>& rows) {
+    uint32_t above = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool point = rows[r].radius <= 0;
+        const uint32_t first = point ? tip(m, segments, rows[r]) : ring(m, segments, rows[r]);
+        for (uint32_t s = 0; r > 0 && s < static_cast<uint32_t>(segments); ++s) {
+            uint32_t a = above + s, b = first + s;
+            // A segment next to a tip is one triangle, elsewhere two.
+            if (rows[r - 1].radius <= 0) m.indices.insert(m.indices.end(), {a, b, b + 1});
+            else if (point) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            else m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+        above = first;
     }
 }
 
 MeshData sphere(bool capsule, Detail d) {
-    MeshData m;
     const int rings = d.rings;  // even, so there is an equator ring for the capsule's side
-    int emitted = 0;
+    std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) {
         float lat = kPi / 2 - kPi * static_cast<float>(r) / rings;
-        float y = 0.5f * std::sin(lat), rad = 0.5f * std::cos(lat);
-        float ny = std::sin(lat), nr = std::cos(lat);
+        // The cosine is not quite 0 at the poles, but a tip needs a radius of exactly 0.
+        const bool pole = r == 0 || r == rings;
+        float ny = std::sin(lat), nr = pole ? 0.0f : std::cos(lat);
+        float cap = capsule ? (r <= rings / 2 ? 1.0f : -1.0f) : 0.0f;
+        rows.push_back({0.5f * ny, 0.5f * nr, ny, nr, cap});
         // The equator goes in twice at the same place, once for each cap, so the band between has
-        // no height in the unit mesh. With 10 rings, r = 5 is doubled and 12 rows are emitted.
-        if (capsule && r == rings / 2) {
-            ring(m, d.segments, y, rad, ny, nr, 1);
-            ring(m, d.segments, y, rad, ny, nr, -1);
-            emitted += 2;
-        } else {
-            ring(m, d.segments, y, rad, ny, nr, capsule ? (r < rings / 2 ? 1.0f : -1.0f) : 0.0f);
-            ++emitted;
-        }
-    }
-    ringsToTriangles(m, emitted, d.segments);
+        // no height in the unit mesh. With 10 rings, r = 5 is doubled and there are 12 rows.
+        if (capsule && r == rings / 2) rows.push_back({0.5f * ny, 0.5f * nr, ny, nr, -1});
+    }
+    MeshData m;
+    roundSide(m, d.segments, rows);
     return m;
 }
 
@@ -102,7 +133,7 @@
     // own vertices because its normal differs from the side's.
     auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({0, y, 0, 0, ny, 0, 0, -1});
-    ring(m, segments, y, 0.5f, ny, 0, 0, false);
+    ring(m, segments, {y, 0.5f, ny, 0, 0}, false);
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         uint32_t a = centre + 1 + s, b = a + 1;
         if (ny > 0) m.indices.insert(m.indices.end(), {centre, a, b});
@@ -112,9 +143,7 @@
 
 MeshData cylinder(Detail d) {
     MeshData m;
-    ring(m, d.segments, 0.5f, 0.5f, 0, 1, 0);
-    ring(m, d.segments, -0.5f, 0.5f, 0, 1, 0);
-    ringsToTriangles(m, 2, d.segments);
+    roundSide(m, d.segments, {{0.5f, 0.5f, 0, 1, 0}, {-0.5f, 0.5f, 0, 1, 0}});
     disc(m, d.segments, 0.5f, 1);
     disc(m, d.segments, -0.5f, -1);
     return m;
@@ -124,11 +153,9 @@
     MeshData m;
     // Side normals lean up by the slope (radius 0.5 over height 1).
     float len = std::sqrt(1.0f + 0.25f), nr = 1.0f / len, ny = 0.5f / len;
-    // The tip is a whole ring of radius 0, so each segment has its own normal there. One of the
-    // two triangles per segment therefore has no area.
-    ring(m, d.segments, 0.5f, 0.0f, ny, nr, 0);
-    ring(m, d.segments, -0.5f, 0.5f, ny, nr, 0);
-    ringsToTriangles(m, 2, d.segments);
+    // The first row has no radius, so the side is one triangle per segment, each with its own
+    // normal at the tip.
+    roundSide(m, d.segments, {{0.5f, 0.0f, ny, nr, 0}, {-0.5f, 0.5f, ny, nr, 0}});
     disc(m, d.segments, -0.5f, -1);
     return m;
 }
@@ -146,8 +173,8 @@
         // Only the sign matters, so neither the cross product nor the summed vertex normals are
         // scaled to unit length. Swapping two corners reverses the winding.
         float outward = nx * (a.nx + b.nx + c.nx) + ny * (a.ny + b.ny + c.ny) + nz * (a.nz + b.nz + c.nz);
-        // Triangles without area give 0 and keep their order. The capsule's equator band is such a
-        // case, so ringsToTriangles must already wind it outward.
+        // Triangles without area give 0 and keep their order. Only the capsule's equator band has
+        // them, so roundSide must already wind it outward.
         if (outward < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
 }
